SecureStrToDateTime loses a good date when the time of day after it is written the way another system writes it. Texts such as 2024-03-05T07:09, 05.03.2024, 07:09, 05.03.2024 07.09 or 3/25/2024 7:09 PM come back as NullDateTime unless the user's own regional format happens to match. Please make these readable, including a.m. and p.m. and the non-breaking blanks that some systems put between the parts. Each text that is read today must keep its result, and the user's regional format must still come before any guess. A text that carries a time zone may stay unread.

The loss comes from how readDateTime treats whatever follows the date. After two or three numbers it accepts only the end of the text or h:n[:s[.z]] made of digits, colons and one dot, with plain blanks between the parts. Anything else makes it return false, so one unexpected character in the time of day throws away a day, month and year that have already been read correctly.

readDate calls that function first with the separator of FileFormatSettings and the day first, then tries the system's short formats, and finally guesses a separator and runs through YMD, DMY and MDY. The three guesses differ only in how they assign the date numbers. Each of them scans the same time of day by the same rules, so if one fails there, the other two fail there as well. The result is NullDateTime, which the rest of the program treats as a date that was never set.

Take 2024-03-05T07:09. The file format's separator is the slash, so the first attempt finds a single number and stops. If the system's formats do not read the text either, the separator search finds the dash at index 4. YMD then reads 2024, 3 and 5, and sc.number(p.hour) fails on the letter T. DMY and MDY fail at the same letter, and the stored date turns into 31 December 1980, 12:00:00.001.

The second example is 3/25/2024 7:09 PM on a machine whose regional format does not match it. The date numbers are 3, 25 and 2024, the hour is 7 and the minute is 9, and then the final sc.atEnd() check meets the letter P. All three orders are refused for that reason, although MDY would fit the date exactly.

The simplest idea is to let readDateTime accept the additional forms everywhere, but that would change results. 3/5/2024 7:09 PM is refused by the file form today, so a system format that puts the month first can read it as 5 March. If the file form accepted the PM, it would take the text first and return 3 May. The wider rules therefore belong only to the final guess, and the file form has to stay as narrow as it is now.

I express this with a TimeForms value that is either File or Foreign. The Scanner receives it too, because the kinds of blank matter in the same way: under File only the plain blank is skipped, while under Foreign anything for which QChar::isSpace is true counts, which includes the no-break space and the narrow no-break space. Keeping the distinction in the scanner means that number, take and atEnd need no changes of their own.

Scanning and interpreting also become separate steps. scanDateText takes the text apart into a DateText with the numbers, their digit counts and the time of day, and encodeDateText assigns the numbers in a given order and calls TryEncodeDateTime. The guess then scans once and tries three assignments, which matches the problem better: the order of day, month and year has no bearing on the time. It also gives the time rules a function of their own, scanTimeOfDay, instead of making the existing function longer.

Under Foreign, a comma or the letter T may stand between date and time. The separator between hour and minute may be a colon or a dot, and whichever is found must also stand before the seconds, so a mixture such as 07:09.05 is still refused. The milliseconds keep their present meaning as a whole number after a dot, so .5 stays 5 ms. Reading it as half a second would alter texts that are accepted today.

The marks AM and PM are read letter by letter, in either case, with optional dots and blanks between them, so that a.m. and "a. m." work as well. The hour then moves to the 24-hour clock through hour % 12, plus 12 for PM. That makes 12:30 AM into 00:30 and 12:30 PM into 12:30. An hour of 0 or above 12 together with a mark contradicts itself, so such a text stays unread.

With these rules 2024-03-05T07:09 becomes 5 March 2024, 07:09, through YMD. For 3/25/2024 7:09 PM, YMD and DMY both fail in TryEncodeDateTime because 25 is no month, and MDY gives 25 March 2024, 19:09. An ambiguous text such as 05.03.24, 07:09 that reaches the guess follows the existing rule that the year first wins, just as the same date without a time does. I see no reason to give the two different answers.

Texts that are already read keep their results. The file form accepts exactly what it accepts now, and the system's formats keep their place after it. In the guess, the Foreign rules accept everything the File rules accept and give the same values for it. Since the time of day is independent of the order, no text can move from one order to another merely because more times are allowed.

I leave time zones out. A trailing Z or an offset such as +01:00 is still refused, because a TDateTime carries no zone and SecureStrToDateTime is not told whether its result is meant as local time or UTC. Dropping the suffix would store a moment that may be hours off without any sign of it. Animal files read their buying date through this function, so a wrong but plausible value there would be hard to notice.

The correction in CorrectTDateTime needs attention but no change. A text that ends in 12:00 AM now reads as midnight, and the correction moves it to 00:01, the same treatment a date without a time gets. That follows from the existing rule, but it is a new way to arrive there, so the comment above SecureStrToDateTime should say so. The comments that mention readDateTime or describe what the scanner accepts need to follow the new structure too.

Tests should pin down the two examples, a comma and a dotted time after a dotted date with a four-digit year, 12:30 AM and 12:30 PM, a narrow no-break space before PM, and refusals for 19:09 PM and for a trailing Z. They should also check that plain texts in the file format, with and without a time, give the same values as today. The texts with marks depend on the system locale, so their dates are best chosen to be valid in only one order, such as one with day 25. A check that a month-first system locale still reads 3/5/2024 7:09 PM as March would protect the reason for having two sets of rules, provided its short format accepts that text.

@@ -2,8 +2,9 @@
  * Handles moments stored as a count of days from 30 December 1899, with the time of day as the
  * fraction. TryEncodeDateTime and DecodeDateTime carry this format, and the conversions to Qt,
  * between time zones and to text go through them at a resolution of one millisecond. Reading text
- * tries several date forms in turn and ends in a null moment instead of an error. Now and NowUtc
- * share one replaceable clock source.
+ * tries several date forms in turn, the last of them with the times of day that other systems
+ * write, and ends in a null moment instead of an error. Now and NowUtc share one replaceable clock
+ * source.
  */
 #include "core/DateTime.h"
 #include "core/Clock.h"
@@ -142,11 +143,27 @@
 
 enum class DateOrder { DMY, YMD, MDY };
 
-// A small scanner over the text of a date: numbers, separators and blanks.
+// The time of day a date text may end in. File is h:n[:s[.z]] after plain blanks, as the files
+// write it. Foreign adds what other systems write: a comma or the letter T after the date, dots
+// instead of the colons, AM or PM after the time, and every kind of blank.
+enum class TimeForms { File, Foreign };
+
+// A date text taken apart: the two or three numbers of its date as they stand in the text, how
+// many digits each has, and the time of day on the 24-hour clock.
+struct DateText {
+    int n[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// A small scanner over the text of a date: numbers, separators, single letters and blanks.
 class Scanner {
 public:
-    explicit Scanner(const QString& s) : s_(s) {}
-    void blanks() { while (i_ < s_.size() && s_[i_] == QLatin1Char(' ')) ++i_; }
+    Scanner(const QString& s, TimeForms forms) : s_(s), anyBlank_(forms == TimeForms::Foreign) {}
+    void blanks() {
+        while (i_ < s_.size() && (s_[i_] == QLatin1Char(' ') || (anyBlank_ && s_[i_].isSpace()))) ++i_;
+    }
     bool number(int& value, int* digits = nullptr) {
         blanks();
         const qsizetype start = i_;
@@ -160,7 +177,7 @@
         }
         if (i_ == start) return false;
         value = static_cast<int>(v);
-        // Leading zeros count, so 0024 has four digits and readDateTime adds no century to it.
+        // Leading zeros count, so 0024 has four digits and encodeDateText adds no century to it.
         if (digits) *digits = static_cast<int>(i_ - start);
         return true;
     }
@@ -169,55 +186,98 @@
         if (i_ < s_.size() && s_[i_] == c) { ++i_; return true; }
         return false;
     }
+    // The letter in either case; lower is its small form.
+    bool takeLetter(QChar lower) {
+        blanks();
+        if (i_ < s_.size() && s_[i_].toLower() == lower) { ++i_; return true; }
+        return false;
+    }
     bool atEnd() { blanks(); return i_ >= s_.size(); }
 
 private:
     // Only a reference: the text must outlive the scanner.
     const QString& s_;
+    // Tabs and the no-break spaces count as blanks too.
+    const bool anyBlank_;
     qsizetype i_ = 0;
 };
 
 int currentYear() { return QDate::currentDate().year(); }
 
-// Day, month and year separated by dateSep in the given order, optionally followed by
-// h:n[:s[.z]]. Two numbers are day and month (month and day) of the current year; a year of
-// one or two digits lies in the current century.
-bool readDateTime(const QString& text, QChar dateSep, DateOrder order, TDateTime& out) {
-    Scanner sc(text);
-    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, count = 0;
-    if (!sc.number(n[0], &digits[0])) return false;
-    count = 1;
-    while (count < 3 && sc.take(dateSep)) {
-        if (!sc.number(n[count], &digits[count])) return false;
-        ++count;
+// Puts an hour followed by AM, PM, a.m. or p.m. on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// An hour without such a mark stays as it is. False when the mark is cut short or the hour does
+// not exist on the 12-hour clock.
+bool applyDayHalf(Scanner& sc, int& hour) {
+    const bool am = sc.takeLetter(QLatin1Char('a'));
+    if (!am && !sc.takeLetter(QLatin1Char('p'))) return true;
+    sc.take(QLatin1Char('.'));
+    if (!sc.takeLetter(QLatin1Char('m'))) return false;
+    sc.take(QLatin1Char('.'));
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (am ? 0 : 12);
+    return true;
+}
+
+// The time of day after the date, up to the end of the text. A time zone is refused: the result
+// could not carry it.
+bool scanTimeOfDay(Scanner& sc, TimeForms forms, DateText& out) {
+    const bool foreign = forms == TimeForms::Foreign;
+    if (foreign && !sc.take(QLatin1Char(','))) sc.takeLetter(QLatin1Char('t'));
+    if (!sc.number(out.hour)) return false;
+    // The separator found after the hour must also stand before the seconds.
+    QChar timeSep = QLatin1Char(':');
+    if (!sc.take(timeSep)) {
+        timeSep = QLatin1Char('.');
+        if (!foreign || !sc.take(timeSep)) return false;
+    }
+    if (!sc.number(out.minute)) return false;
+    if (sc.take(timeSep)) {
+        if (!sc.number(out.second)) return false;
+        // The digits are whole milliseconds, not a decimal fraction: .5 means 5 ms.
+        if (sc.take(QLatin1Char('.')) && !sc.number(out.msec)) return false;
+    }
+    if (foreign && !applyDayHalf(sc, out.hour)) return false;
+    return sc.atEnd();
+}
+
+// Takes apart two or three numbers separated by dateSep, optionally followed by a time of day.
+// Which number is the day is left to encodeDateText.
+bool scanDateText(const QString& text, QChar dateSep, TimeForms forms, DateText& out) {
+    out = DateText();
+    Scanner sc(text, forms);
+    if (!sc.number(out.n[0], &out.digits[0])) return false;
+    out.count = 1;
+    while (out.count < 3 && sc.take(dateSep)) {
+        if (!sc.number(out.n[out.count], &out.digits[out.count])) return false;
+        ++out.count;
     }
     // A lone number is left for readWithLocale, which may take it as a day number.
-    if (count < 2) return false;
+    if (out.count < 2) return false;
+    return sc.atEnd() || scanTimeOfDay(sc, forms, out);
+}
+
+// Reads the numbers of a date text in the given order. Two numbers are day and month (month and
+// day) of the current year; a year of one or two digits lies in the current century.
+bool encodeDateText(const DateText& t, DateOrder order, TDateTime& out) {
     TDateTimeParts p;
     int yearDigits = 4;
-    if (count == 2) {
+    if (t.count == 2) {
         p.year = currentYear();
-        if (order == DateOrder::DMY) { p.day = n[0]; p.month = n[1]; }
-        else { p.month = n[0]; p.day = n[1]; }
+        if (order == DateOrder::DMY) { p.day = t.n[0]; p.month = t.n[1]; }
+        else { p.month = t.n[0]; p.day = t.n[1]; }
     } else if (order == DateOrder::DMY) {
-        p.day = n[0]; p.month = n[1]; p.year = n[2]; yearDigits = digits[2];
+        p.day = t.n[0]; p.month = t.n[1]; p.year = t.n[2]; yearDigits = t.digits[2];
     } else if (order == DateOrder::MDY) {
-        p.month = n[0]; p.day = n[1]; p.year = n[2]; yearDigits = digits[2];
+        p.month = t.n[0]; p.day = t.n[1]; p.year = t.n[2]; yearDigits = t.digits[2];
     } else {
-        p.year = n[0]; p.month = n[1]; p.day = n[2]; yearDigits = digits[0];
+        p.year = t.n[0]; p.month = t.n[1]; p.day = t.n[2]; yearDigits = t.digits[0];
     }
     // In 2025, 24 becomes 2024 and 99 becomes 2099.
-    if (yearDigits <= 2 && count == 3) p.year += currentYear() / 100 * 100;
-    p.hour = p.minute = p.second = p.msec = 0;
-    if (!sc.atEnd()) {
-        if (!sc.number(p.hour) || !sc.take(QLatin1Char(':')) || !sc.number(p.minute)) return false;
-        if (sc.take(QLatin1Char(':'))) {
-            if (!sc.number(p.second)) return false;
-            // The digits are whole milliseconds, not a decimal fraction: .5 means 5 ms.
-            if (sc.take(QLatin1Char('.')) && !sc.number(p.msec)) return false;
-        }
-        if (!sc.atEnd()) return false;
-    }
+    if (yearDigits <= 2 && t.count == 3) p.year += currentYear() / 100 * 100;
+    p.hour = t.hour;
+    p.minute = t.minute;
+    p.second = t.second;
+    p.msec = t.msec;
     return TryEncodeDateTime(p, out);
 }
 
@@ -241,10 +301,15 @@
 // The file format's separator with the day first is tried before the system's short formats, and a
 // guess at separator and order comes last. A text that fits several forms is read by the earliest
 // of them.
+// Only the guess takes the foreign times of day. 3/5/2024 7:09 PM must pass the file format
+// unread, so that a system format with the month first can still read it as 5 March.
 TDateTime readDate(const QString& text) {
     if (text.isEmpty()) return NullDateTime;
     TDateTime v = 0;
-    if (readDateTime(text, FileFormatSettings().DateSeparator, DateOrder::DMY, v)) return v;
+    DateText parts;
+    if (scanDateText(text, FileFormatSettings().DateSeparator, TimeForms::File, parts) &&
+        encodeDateText(parts, DateOrder::DMY, v))
+        return v;
     if (readWithLocale(text, v)) return v;
     if (text.size() < 3) return NullDateTime;
     QChar sep;
@@ -256,17 +321,19 @@
         break;
     }
     if (sep != QLatin1Char('.') && sep != QLatin1Char('-') && sep != QLatin1Char('/')) return NullDateTime;
+    // The time of day reads the same in every order, so one scan serves all three.
+    if (!scanDateText(text, sep, TimeForms::Foreign, parts)) return NullDateTime;
     // Year first wins: a text 05-03-24 that gets this far is 24 March 2005, while 5/3/2024 fails
     // as year first, since 2024 is no day, and becomes 5 March 2024.
     for (DateOrder order : {DateOrder::YMD, DateOrder::DMY, DateOrder::MDY})
-        if (readDateTime(text, sep, order, v)) return v;
+        if (encodeDateText(parts, order, v)) return v;
     return NullDateTime;
 }
 
 } // namespace
 
 // Unreadable text gives NullDateTime, whose time is noon, so the correction leaves it alone; a
-// text with a date but no time comes out at 00:01.
+// text with a date but no time comes out at 00:01, and so does one whose time is 12:00 AM.
 TDateTime SecureStrToDateTime(const QString& DateStr) { return CorrectTDateTime(readDate(DateStr)); }
 
 // Walks the format by runs of one letter in either case; the length of a run sets the width, and n
